PLY files whose header lines end in a lone carriage return, as old Mac tools write them, are refused with BadHeader. Such files should parse like any other, binary bodies included, while headers with '\n' or "\r\n" line ends keep giving today's results.

The header loop finds the end of a line by searching for '\n' and nothing else. In a file that ends its lines with '\r', the search either returns null and the loop breaks with result still at BadHeader, or it hits a 0x0A byte somewhere in a binary body and takes everything up to there as the first line. That long line is then probably refused as well, because it holds more than the word "ply". is_space already counts '\r' as whitespace, so only the line terminator stands in the way.

I want to settle the terminator once, from the first line, and use it for the whole header. Accepting either byte on every line would be simpler, but it breaks "end_header\r\n": the line would end at '\r', and the '\n' would become the first byte of a binary body. Swallowing a '\n' after each '\r' is no better, since the body of a '\r' file may really start with 0x0A.

The rule is that the data starts with "ply", and the whitespace after it contains a '\r' but no '\n'. For "ply\rformat ascii 1.0\r", the present search finds no '\n' and the header is refused; with the rule the terminator is '\r', and the first line is "ply". For "ply\r\nformat ascii 1.0\r\n", the whitespace scan meets '\n', so the terminator stays '\n' as it is now. The same holds for "ply\r\r\n" and for data that does not start with "ply". Empty data fails the size test before any byte is read, which matters because the text pointer may be null then.

A test should parse an ascii and a binary file with '\r' line ends. The binary body should start with 0x0A, to pin down that the body begins right after the terminator of end_header. A "\r\n" header with a binary body should be checked beside them. The importer goes through parse_header too, so it needs no change of its own.

@@ -17,6 +17,19 @@
 namespace {
 
 bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The byte that ends every header line: '\n', or '\r' in files of old Mac tools. The first line
+// decides: it is a '\r' file when the whitespace after "ply" holds a '\r' but no '\n'. Taking
+// either byte on each line would not do, as "end_header\r\n" would leave its '\n' to the body.
+char header_line_terminator(const char* text, uint32_t size) {
+    if (size < 3 || std::memcmp(text, "ply", 3) != 0) return '\n';
+    bool sawReturn = false;
+    for (uint32_t at = 3; at < size && is_space(uint8_t(text[at])); ++at) {
+        if (text[at] == '\n') return '\n';
+        if (text[at] == '\r') sawReturn = true;
+    }
+    return sawReturn ? '\r' : '\n';
+}
 
 // Whitespace-separated words of one header line.
 struct LineWords {
@@ -223,9 +236,10 @@
     // Starts as a refusal: a break anywhere in the loop rejects the header, and only the
     // end_header line changes this value.
     PlyResult result = PlyResult::BadHeader;
+    const char terminator = header_line_terminator(text, mSize);
     for (uint32_t line = 0;; ++line) {
         if (at >= mSize) break;  // no end_header
-        const void* nl = std::memchr(text + at, '\n', mSize - at);
+        const void* nl = std::memchr(text + at, terminator, mSize - at);
         if (nl == nullptr) break;
         const uint32_t lineEnd = uint32_t(static_cast<const char*>(nl) - text);
         LineWords w = split_line(text + at, text + lineEnd);
